Asking for something the library row already holds still costs a write. Fetching an existing node uuid, binding again to an account, or storing the sync state or relay flag that is already there each opens a write transaction. These calls therefore wait for the write lock, and they fail when the library cannot take a write, although the answer is in the row. When an existing row already answers the call, please answer from a read alone, including while writes are refused. Creating the row, first-time binding and real changes should keep their results.

The cost comes from the order of the steps. `dmLibraryNodeUuid` calls `ensureLibraryRow(nullptr)` before its SELECT, and `dmSetSyncState` calls it before its UPDATE. That helper always runs an INSERT with `ON CONFLICT(id) DO NOTHING`, so on an existing row it changes nothing. It is still a write, though, and a write run outside any transaction gets an immediate transaction of its own. `dmBindLibrary` opens its `DbTransaction` as its first step, and that takes the write lock at once.

The waste matters less than the failure it brings. If the transaction cannot begin, `ensureLibraryRow` returns false and `dmLibraryNodeUuid` returns `std::nullopt`, even when the uuid is in the row. The API layer turns that into an empty string with `value_or(String())`, so a refused write looks like a library without an identity. In the same way `dmBindLibrary` reports `LibraryBinding::Failed` for a library that is already bound to exactly the given account.

Take a row with server "P" and account "acct-1", and a call `dmBindLibrary("P", "acct-1")`. Today it begins an immediate transaction, generates a uuid that the conflict clause discards, reads the row, returns `SameAccount` and rolls back. If the transaction cannot begin, the same call returns `Failed`. With a read first, it runs one SELECT, sees that "acct-1" is not empty and returns `SameAccount` in both situations. With server "S" instead of "P", the answer is `OtherAccount`, again from that one SELECT.

The second example is `dmSetSyncState(SyncState::On)` on a row that already stores "on". The present code runs the no-op INSERT and then an UPDATE whose condition `sync_state != ?` matches no row, so it uses two write transactions to change nothing. The new code compares the stored name with `dmSyncStateName(state)` and returns true after the read. If the row stores "off", the names differ and the UPDATE runs. The INSERT is then skipped, because the row has just been read and so needs no ensuring.

I want one reader for the whole row, `readLibraryRow`, rather than a separate SELECT in each operation. The table has a single row that matters, and five columns are cheap to read together. It returns a `LibraryRow` by value, so the run ends before the caller continues. That is important because a statement that is still running refuses a second run, and both `dmLibraryNodeUuid` and `dmBindLibrary` may read twice. The reader takes an optional transaction pointer in the same way as `ensureLibraryRow`, so the binding can repeat the read under the write lock.

Keeping the uuid or the binding in a static variable would avoid even the read. I reject that because the value would outlive the library it came from: a process can close one library and open another, and tests probably do. A SELECT on the thread's cached statement is cheap and always refers to the open file.

Binding is the operation where reading early could be dangerous, so I keep its guarantee intact. A binding never changes once it is made, which means a non-empty account read outside the transaction is final and can be answered directly. An empty account proves nothing, since another thread may bind a moment later. In that case the code still opens the immediate transaction, ensures the row and reads it again before the UPDATE. Two binders therefore still cannot both find the library unbound. The comparison of server and account is needed after both reads, so it moves into the small helper `boundAnswer`.

An empty result from `readLibraryRow` means either that there is no row or that the read failed, and I do not need to tell these apart. Each operation then continues on its present path. `dmLibraryNodeUuid` tries to create the row and reads again, so threads racing to create it return the one uuid that was stored. On a closed connection that path fails as it does now. `dmSetSyncState` still has its EXISTS check, so storing "off" without a row returns true and creates nothing.

`dmSetRelayConnected` never creates the row, but its UPDATE is also a write when the flag already has the wanted value. It gets the same early return when the stored integer equals 1 or 0 as requested. Without a row the UPDATE runs as before and matches nothing. The condition `relay_connected != ?` stays, because the flag can change between the read and the write. The comment at the top, which says that operations first ensure the row, becomes false and has to describe the new order.

A test should create and bind the library, set a state, and then hold the write lock from a second connection. The node uuid, a repeated bind, the same state and the same relay flag should then all succeed, while a different state should return false. Another test should check that the first uuid is returned again on later calls, and that binding an existing but unbound row still gives `Bound`. It remains to be checked that sync, which switches on the result of `dmBindLibrary`, is content to get `SameAccount` while writes are refused; I expect so, because that answer is the accurate one.

@@ -1,6 +1,7 @@
-// The library row (id 1). Every operation but the relay flag's first ensures the row, which creates
-// it with a fresh node uuid the first time and changes nothing afterwards; the binding is written
-// only while the stored account is empty. The relay flag only follows a row sync has made.
+// The library row (id 1). Every operation first reads the row and begins no write when what it holds
+// already answers the call. Else every one but the relay flag's ensures the row, which creates it with
+// a fresh node uuid the first time; the binding is written only while the stored account is empty.
+// The relay flag only follows a row sync has made.
 #include "db/qzdm_library.h"
 
 #include "core/qzcore_uuid.h"
@@ -11,6 +12,32 @@
 namespace qz {
 
 namespace {
+
+struct LibraryRow {
+    String nodeUuid;
+    String server;
+    String accountId;  // empty while the library is unbound
+    String syncState;
+    int64_t relayConnected = 0;
+};
+
+// The row as stored, read inside the transaction when one is given; empty when there is none or
+// the read failed.
+std::optional<LibraryRow> readLibraryRow(DbTransaction* transaction) {
+    static thread_local DbCachedStatement select(
+        "SELECT node_uuid, server, account_id, sync_state, relay_connected FROM library WHERE id = 1;");
+    DbStatement::Run run = transaction ? select.run(*transaction) : select.run();
+    return dmReadRow(run, [](const DbStatement::Run& row) {
+        return LibraryRow{row.columnText(0), row.columnText(1), row.columnText(2), row.columnText(3),
+                          row.columnInt64(4)};
+    });
+}
+
+// The answer to a binder of a library that is already bound.
+LibraryBinding boundAnswer(const LibraryRow& row, const String& server, const String& accountId) {
+    const bool same = row.server == server && row.accountId == accountId;
+    return same ? LibraryBinding::SameAccount : LibraryBinding::OtherAccount;
+}
 
 // Inside the transaction when one is given.
 bool ensureLibraryRow(DbTransaction* transaction) {
@@ -36,28 +63,28 @@
 }
 
 std::optional<String> dmLibraryNodeUuid() {
-    if (!ensureLibraryRow(nullptr))
-        return std::nullopt;
-    static thread_local DbCachedStatement select("SELECT node_uuid FROM library WHERE id = 1;");
-    DbStatement::Run run = select.run();
-    return dmReadText(run);
+    std::optional<LibraryRow> row = readLibraryRow(nullptr);
+    // Read again once made: another thread's uuid may have been stored first.
+    if (!row && ensureLibraryRow(nullptr))
+        row = readLibraryRow(nullptr);
+    return row ? std::optional<String>(row->nodeUuid) : std::nullopt;
 }
 
 LibraryBinding dmBindLibrary(const String& server, const String& accountId) {
+    // A binding never changes once made: one read outside the transaction is final.
+    const std::optional<LibraryRow> seen = readLibraryRow(nullptr);
+    if (seen && !seen->accountId.empty())
+        return boundAnswer(*seen, server, accountId);
     DbTransaction transaction(dbGetConnection());
     if (!ensureLibraryRow(&transaction))
         return LibraryBinding::Failed;
-    {
-        static thread_local DbCachedStatement select("SELECT server, account_id FROM library WHERE id = 1;");
-        DbStatement::Run run = select.run(transaction);
-        if (run.step() != DbStep::Row)
-            return LibraryBinding::Failed;
-        if (!run.columnText(1).empty()) {
-            // Already bound: nothing is written, and the transaction rolls back as it ends.
-            const bool same = run.columnText(0) == server && run.columnText(1) == accountId;
-            return same ? LibraryBinding::SameAccount : LibraryBinding::OtherAccount;
-        }
-    }
+    // Read again under the write lock: another binder may have been first.
+    const std::optional<LibraryRow> row = readLibraryRow(&transaction);
+    if (!row)
+        return LibraryBinding::Failed;
+    // Already bound: nothing is written, and the transaction rolls back as it ends.
+    if (!row->accountId.empty())
+        return boundAnswer(*row, server, accountId);
     static thread_local DbCachedStatement update("UPDATE library SET server = ?, account_id = ? WHERE id = 1;");
     if (!dmFinished(update.run(transaction).bindText(1, server).bindText(2, accountId)))
         return LibraryBinding::Failed;
@@ -65,6 +92,9 @@
 }
 
 bool dmSetSyncState(SyncState state) {
+    const std::optional<LibraryRow> seen = readLibraryRow(nullptr);
+    if (seen && seen->syncState == dmSyncStateName(state))
+        return true;
     // A library without its row reads as "off": storing "off" there writes nothing.
     if (state == SyncState::Off) {
         static thread_local DbCachedStatement exists("SELECT EXISTS (SELECT 1 FROM library WHERE id = 1);");
@@ -72,7 +102,7 @@
         if (dmReadInt64(run) == std::optional<int64_t>(0))
             return true;
     }
-    if (!ensureLibraryRow(nullptr))
+    if (!seen && !ensureLibraryRow(nullptr))
         return false;
     static thread_local DbCachedStatement update(
         "UPDATE library SET sync_state = ? WHERE id = 1 AND sync_state != ?;");
@@ -81,6 +111,9 @@
 }
 
 bool dmSetRelayConnected(bool connected) {
+    const std::optional<LibraryRow> seen = readLibraryRow(nullptr);
+    if (seen && seen->relayConnected == (connected ? 1 : 0))
+        return true;
     static thread_local DbCachedStatement update(
         "UPDATE library SET relay_connected = ? WHERE id = 1 AND relay_connected != ?;");
     return dmFinished(update.run().bindInt64(1, connected ? 1 : 0).bindInt64(2, connected ? 1 : 0));
